The checks for the UTF-8, Latin-1 and Base64 conversions, the bounded comparison, the character filters and the splitter rest on a few chosen samples. A wrong limit just beside a sample, such as one unit too many accepted as a Base64 character, would pass unnoticed. Please check these functions across whole value ranges, or across many short or random inputs, against their documented rules. Existing checks stay, and a failure should stay readable instead of flooding the log. The comment on the printable-ASCII filter also says line ends are dropped, although the expected text keeps the line feed; please correct it.

The functions concerned are all small, and each follows a rule that fits in one sentence. What they have in common is that their mistakes sit at boundaries: the last unit that still takes two bytes in UTF-8, the character just before 'A', the last byte of an incomplete Base64 group. A handful of samples proves that the rule is broadly right, but it says little about its edges.

The refusal samples for `IsBase64Char` show this well. They are "=-_ .", then U+00E9, U+0410 and U+FF21. The characters directly beside the letter and digit ranges are not among them: '@' stands before 'A', '[' after 'Z', '`' before 'a', '{' after 'z' and ':' after '9'. An implementation that tested from '@' instead of 'A' would pass that loop. Since the argument is a single `char16_t`, I can simply ask about all 65,536 values and compare each answer with membership in the alphabet.

The comment above the `KeepPrintableAscii` call has a plain error. It says that line ends are dropped, yet the call passes "a\tb\nc\u00e9~\x7f\r " and the expected result is ">ab\nc~ ", with the line feed in place. The header also documents that units 32 to 126 and the line feed are appended. So the expectation is right and the comment is wrong: only the carriage return goes. I correct the words and leave the check as it is.

For the comparisons I want the expected value to come from the rule, written out independently in the test. A round trip alone is too weak, because an encoder and a decoder that share the same mistake agree with each other. A table of more samples would only move the problem, since somebody must again guess which values matter. Writing the rule out costs a few lines per function and needs no guessing.

For UTF-8 that rule is a small helper that returns the bytes of one unit: one byte below 0x80, two below 0x800, three otherwise. The unit 0x7FF must give DF BF and 0x800 must give E0 A0 80, and these are the neighbours at which an off-by-one limit would show. The test walks through every unit from 1 to 0xFFFF, compares the encoded bytes with the helper, and then decodes them again. Zero is left out because it ends the text.

Two details need care there. U+FEFF is the byte-order mark, and `Utf8ToWide` skips it when it leads the text, so a text consisting of that unit alone would not come back. I put an 'x' in front of each unit and a 'y' behind it, which keeps the mark from leading and also shows that the neighbours are not disturbed. The other detail is the surrogates. The header says that they are encoded one by one, so their bytes can be checked, but it says nothing about decoding such a half. I therefore stop after the encoding for 0xD800 to 0xDFFF and do not turn an unstated behaviour into a requirement.

Latin-1 is simpler. The 255 nonzero byte values, placed in one string, must become the units of the same values, and `WideToNarrow` must return the same bytes. This also covers the upper half, where a signed `char` would widen to something like 0xFFE9 if an implementation forgot the conversion to unsigned. The length argument of `NarrowToWide` is an upper limit, so I try each count from 1 to one past the end. The count 0 has its own meaning, the whole text, and the first call already uses it through the default.

For Base64 I write the reference encoder in the slowest and most obvious way: it treats the bytes as one row of bits, takes six at a time, reads missing bits as zero, and pads with '=' to a multiple of four. The single byte 0x66 gives the groups 25 and 32, that is 'Z' and 'g', and then "==". This structure has nothing in common with the usual three-byte shifting, so it is unlikely to repeat a mistake made there. The alphabet stands once beside it and also serves the `IsBase64Char` check.

The random bytes run through each length from 1 to 64 with fifty rounds each. This reaches all three remainders modulo three many times, and, unlike short text samples, it uses byte values with the high bit set. I decode through both overloads. The one writing to raw memory requires 3 bytes for every 4 units of text, so the buffer has that size plus one. A fill value of 0xAA right behind the decoded bytes shows whether anything is written too far.

`CompareWideBounded` suits an exhaustive check better than a random one. Three units, 'a', 'b' and U+FF00, and lengths up to three give 40 texts, and I compare each ordered pair at counts 0 to 4. Short texts matter most here, because the unusual part is that a NUL in either text stops with 0. For example, "a" against "ab" at count 4 is 0, while "b" against "ab" at count 4 is 1, since the first units differ before any NUL is met. U+FF00 is there because it would rank below 'a' if the units were compared as signed values.

The filters take one string holding every unit from 1 to 0xFFFF. `KeepPrintableAscii` must leave the 96 units its rule allows, the 95 from space to '~' and the line feed. `StripControlChars` must remove those below 32 and keep everything else, including 0x7F and the whole range above ASCII. I compare the second result with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of more than 65,000 units.

For `SplitString` the strongest short statement has two halves. The number of pieces is the number of separators plus one, and joining the pieces with the separator gives the text back. Together they also rule out a separator left inside a piece, because the joined text would then hold more commas than the original. The text ",a" must give an empty piece and "a"; dropping the empty one breaks the count at once. The alphabet names the comma twice, so that neighbouring separators occur often.

Failure output needs thought in loops this long. I use `ASSERT_EQ` inside them, so the first mismatch ends that test, and I attach the unit, the count, the length or the text. In the comparison test `Narrow` shows U+FF00 as '?', which stays unambiguous because it is the only unit above ASCII there. The random generators have fixed seeds, so a failure comes back on the next run.

Nothing outside the tests has to change, because every expectation follows from what the header documents. The samples already there stay: they name the interesting cases and explain them, which a loop cannot do. The only new header is `<algorithm>`, for `std::equal` and `std::count`. What remains to be checked is a run against the real functions, and I expect them to pass, since I assert only documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -525,6 +526,38 @@
     EXPECT_EQ(back, u"Tarvion \u00e9\u4e2d");
 }
 
+// The encoding rule of WideToUtf8 written out: the value of the unit alone decides between one, two
+// and three bytes, for surrogates as well.
+std::string Utf8BytesOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return {static_cast<char>(unit)};
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+TEST(WideToUtf8Test, EveryUnitEncodesByItsValueAndReadsBack)
+{
+    std::string bytes;
+    std::u16string back;
+    for (uint32_t value = 1; value <= 0xFFFF; ++value)
+    {
+        const char16_t unit = static_cast<char16_t>(value);
+        // The 'x' keeps U+FEFF from leading the text, where it would be skipped as the byte order
+        // mark.
+        const std::u16string text = {u'x', unit, u'y'};
+        WideToUtf8(bytes, text.c_str());
+        ASSERT_EQ(bytes, "x" + Utf8BytesOf(unit) + "y") << "unit " << value;
+        // For half a surrogate pair only the encoding is laid down.
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        Utf8ToWide(back, bytes.c_str());
+        ASSERT_EQ(back, text) << "unit " << value;
+    }
+}
+
 TEST(NarrowConversionTest, LowByteOutLatin1In)
 {
     std::string narrow;
@@ -544,6 +577,51 @@
     EXPECT_EQ(wide, u"ab");
 }
 
+TEST(NarrowConversionTest, EveryByteBecomesTheUnitOfItsValueAndBack)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    std::u16string wide;
+    NarrowToWide(wide, bytes.c_str());
+    EXPECT_EQ(wide, units);
+    std::string narrow;
+    WideToNarrow(narrow, units.c_str());
+    EXPECT_EQ(narrow, bytes);
+    // Starts at 1 because 0 stands for the whole text. The last count is one more than there is.
+    for (size_t count = 1; count <= bytes.size() + 1; ++count)
+    {
+        NarrowToWide(wide, bytes.c_str(), count);
+        ASSERT_EQ(wide, units.substr(0, count)) << "count " << count;
+    }
+}
+
+const char16_t base64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 written out bit by bit: the bytes form one row of bits, highest first, and every six of
+// them pick a character. Bits missing at the end read as zero, and "=" fills the last group of four.
+std::u16string Base64TextOf(const std::vector<uint8_t>& bytes)
+{
+    std::u16string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6)
+    {
+        size_t index = 0;
+        for (size_t bit = start; bit < start + 6; ++bit)
+        {
+            const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            index = index * 2 + (set ? 1 : 0);
+        }
+        text += base64Alphabet[index];
+    }
+    while (text.size() % 4 != 0)
+        text += u'=';
+    return text;
+}
+
 struct Base64Case
 {
     std::string bytes;
@@ -580,6 +658,34 @@
     }
 }
 
+TEST(Base64Test, RandomBytesOfEachLengthEncodeByTheRuleAndDecodeBack)
+{
+    std::mt19937_64 random(11);
+    for (size_t length = 1; length <= 64; ++length)
+    {
+        for (int round = 0; round < 50; ++round)
+        {
+            std::vector<uint8_t> bytes(length);
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(random() & 0xFF);
+            std::u16string text;
+            Base64Encode(text, bytes.data(), bytes.size());
+            ASSERT_EQ(text, Base64TextOf(bytes)) << "length " << length;
+
+            std::vector<uint8_t> decoded;
+            ASSERT_EQ(Base64Decode(decoded, text.c_str()), length);
+            ASSERT_EQ(decoded, bytes);
+
+            // The room the raw overload asks for, 3 bytes for every 4 units, and one byte more, so
+            // that there is always a byte behind the decoded ones to look at.
+            std::vector<uint8_t> raw(text.size() / 4 * 3 + 1, 0xAA);
+            ASSERT_EQ(Base64Decode(raw.data(), text.c_str()), raw.data());
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin())) << "length " << length;
+            ASSERT_EQ(raw[length], 0xAA) << "length " << length;
+        }
+    }
+}
+
 TEST(Base64Test, DecodingStopsAtPaddingOrAStrayCharacter)
 {
     // One vector serves all the calls: each result counts that call's bytes alone, so earlier
@@ -600,6 +706,13 @@
     // look Latin, such as Cyrillic U+0410 and full-width U+FF21.
     for (char16_t c : std::u16string(u"=-_ .\u00e9\u0410\uff21"))
         EXPECT_FALSE(IsBase64Char(c)) << static_cast<int>(c);
+    // Every unit there is, which takes in the neighbours of each range, such as '@' and '['.
+    const std::u16string alphabet = base64Alphabet;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const char16_t unit = static_cast<char16_t>(value);
+        ASSERT_EQ(IsBase64Char(unit), alphabet.find(unit) != std::u16string::npos) << "unit " << value;
+    }
 }
 
 TEST(DescrambleTextTest, TwiceGivesTheTextBack)
@@ -670,6 +783,36 @@
         EXPECT_EQ(CompareWideBounded(c.a, c.b, c.count), c.result) << Narrow(c.a) << " " << Narrow(c.b) << " " << c.count;
 }
 
+TEST(CompareWideBoundedTest, FollowsTheRuleOnEveryPairOfShortTexts)
+{
+    // All texts of up to three units from 'a', 'b' and U+FF00, 40 in number. The list grows while
+    // it is walked and is ordered by length, so the first text of three units ends the work.
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; texts[i].size() < 3; ++i)
+    {
+        for (char16_t unit : {u'a', u'b', u'\uff00'})
+            texts.push_back(texts[i] + unit);
+    }
+    for (const std::u16string& a : texts)
+    {
+        for (const std::u16string& b : texts)
+        {
+            for (size_t count = 0; count <= 4; ++count)
+            {
+                // The first difference decides, unless the count or the end of a text comes first.
+                int expected = 0;
+                for (size_t i = 0; expected == 0 && i < count && i < a.size() && i < b.size(); ++i)
+                {
+                    if (a[i] != b[i])
+                        expected = a[i] < b[i] ? -1 : 1;
+                }
+                ASSERT_EQ(CompareWideBounded(a.c_str(), b.c_str(), count), expected)
+                    << Narrow(a) << " " << Narrow(b) << " " << count;
+            }
+        }
+    }
+}
+
 TEST(HashWideStringTest, SevenThenTimes31PlusUnit)
 {
     EXPECT_EQ(HashWideString(u""), 7u);
@@ -691,14 +834,38 @@
     EXPECT_EQ(text, u"a\\b\\c");
 
     std::u16string kept = u">";
-    // Appends to what the string holds, here ">". Space to '~' is kept; the tab, line ends, 0x7F
-    // and U+00E9 are dropped.
+    // Appends to what the string holds, here ">". Space to '~' and the line feed are kept; the tab,
+    // the carriage return, 0x7F and U+00E9 are dropped.
     KeepPrintableAscii(kept, u"a\tb\nc\u00e9~\x7f\r ");
     EXPECT_EQ(kept, u">ab\nc~ ");
 
     text = u"\ta\x01 b\n\x1f";
     StripControlChars(text);
     EXPECT_EQ(text, u"a b");
+}
+
+TEST(TextFilterTest, EveryUnitIsKeptOrDroppedByItsValue)
+{
+    std::u16string all;
+    std::u16string printable;
+    std::u16string withoutControls;
+    // Starts at 1 because KeepPrintableAscii reads up to the NUL.
+    for (uint32_t value = 1; value <= 0xFFFF; ++value)
+    {
+        const char16_t unit = static_cast<char16_t>(value);
+        all += unit;
+        if (unit == u'\n' || (unit >= 32 && unit <= 126))
+            printable += unit;
+        if (unit >= 32)
+            withoutControls += unit;
+    }
+    std::u16string kept;
+    KeepPrintableAscii(kept, all.c_str());
+    EXPECT_EQ(kept, printable);
+
+    StripControlChars(all);
+    // Not EXPECT_EQ, which would print both texts of more than 65,000 units.
+    EXPECT_TRUE(all == withoutControls) << all.size() << " units left, expected " << withoutControls.size();
 }
 
 TEST(CopyWideTest, CountOrWholeTextWithNul)
@@ -742,4 +909,27 @@
         EXPECT_EQ(pieces, expected) << Narrow(c.text);
     }
 }
-}
+
+// The two checks together also rule out a separator left inside a piece: the joined text would then
+// hold more of them than the original.
+TEST(SplitStringTest, JoinedPiecesGiveTheTextBack)
+{
+    // The comma stands here twice so that empty pieces come up often.
+    const std::u16string alphabet = u"ab,,\u4e2d ";
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::u16string text;
+        for (size_t n = random() % 13; n > 0; --n)
+            text += alphabet[random() % alphabet.size()];
+        std::vector<std::u16string> pieces;
+        SplitString(pieces, text.c_str(), u',');
+        const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), u','));
+        ASSERT_EQ(pieces.size(), separators + 1) << Narrow(text);
+        std::u16string joined = pieces[0];
+        for (size_t k = 1; k < pieces.size(); ++k)
+            joined += u',' + pieces[k];
+        ASSERT_EQ(joined, text) << Narrow(text);
+    }
+}
+}
